The wall torch row depends on its sibling chain in ways that nothing enforces. The stage's own tree holds pointers into a local object that is returned by value, so its links are good only if the compiler happens to elide the copy. The glow and flame draws also each count torches with their own loop, although both must reach the same phase for the same torch.

Make the tree's links valid under any conforming compiler, and let one definition of the row decide the order and numbering of torches. What is drawn, and the collision tasks made, must stay as they are.

The torches are the direct children of a model tree, and a torch's place in the sibling chain decides its phase. So two things have to hold: the chain has to be sound, and whoever walks it has to number it in the same way. At present both hold, but neither is guaranteed by the code.

I start with the tree. TombrelTorchTree fills a local `t` inside a lambda, sets `t.root.child = &t.torches[0]`, and ends with `return t;`. The result initialises the static `tree`, and callers get `&tree.root`. The child pointer therefore holds an address inside `t`. The sibling links are probably set in the same loop and point into the same array.

That is correct only when `t` and `tree` are the same object. C++ permits a compiler to elide the copy of a named local on return, but does not require it; the guaranteed elision of C++17 covers temporaries, not a named variable such as `t`. A build that makes the copy ends up with a static root whose `child` points into a stack frame that no longer exists. The walks then read whatever lies there. Nothing in the code would reveal this, because it compiles cleanly either way.

The cure is to build the object where it is going to stay. I make `t` itself a static inside the lambda, let the lambda return `&t.root`, and keep that pointer in the function's own static. The lambda still runs once, on the first call, under the usual guarded initialisation of a function-local static. The addresses taken while the tree is filled are the final ones, so there is no copy left to elide.

I considered giving the structure a constructor and deleting its copy operations. That would also be sound, and it would forbid a later copy, but it means moving the whole layout loop into a constructor for no further gain. I also considered setting the links after the return, on the finished static. That would split the construction in two and require the static to be non-const anyway. The static local leaves the layout code as it is. The storage is no longer declared const, but callers still receive a `const KwObject*`, so their view of it does not change.

Next come the walks. TombrelTorchFlashDraw and TombrelTorchFlameDraw each have a loop over `c->sibling` with a counter `i`, a push at the torch, a nearness check and a pop. The flash loop has to carry a comment warning that the count must advance for far torches too. The flame loop depends on the same rule without stating it. If someone moves the `++i` of one loop inside its nearness check, or makes one of them leave a torch out of the count, the glow and the flame of every later torch drift apart.

So I want the number to belong to the walk and not to the caller. RowTorch holds a node and its place, and its increment moves both at once; TorchRow gives the begin and end for a range-for. A loop body can then do what it likes with a torch without disturbing the places of the ones after it. TorchRow also treats a null tree as a row without torches, which lets the flash draw and TombrelTorchFireColli do without their own early returns.

On top of the row I put DrawNearTorches, which does what the two draws share: push at the torch, check the depth, pass the phase on, pop. One difference between the loops must survive. The flash draw checks the depth at the torch itself, while the flame draw first moves up by FlameHeight and checks it there. On a view that looks up or down, those two points have different depths, so near the limit one may be drawn without the other. I therefore pass the height in and keep the check after the move. The flash draw passes 0 and makes no translation call at all, as today.

A concrete case shows that the phases are unchanged. At frame 0 the torch at place 2 has phase 22, since the phase is 11 times the place plus the frame, modulo 300. Under the present loop `i` is 2 and `f` is 22, so `f < 10` fails and no flame is drawn. Under the new walk the place is 2 and the phase passed to the lambda is 22, so it returns before FlameDraw. At frame 278 both give 300 modulo 300, which is 0, and the flame draws with frame 0. The flash draw takes its glow step from the same number.

Now suppose that the torch at place 1 is too far away in that same frame 278. The present loops skip its drawing but still run `++i`, so place 2 keeps phase 0. In the new walk the nearness check only decides whether the draw is called, and the increment of RowTorch happens regardless. The result is the same, but it no longer depends on each draw remembering the rule.

I keep two details of the flame draw. Its null check stays, because it comes before TombrelFlameModel is called, and I do not want to start fetching the model for a tree that is not there. The extra push and pop around FlameDraw stays as well. The outer pop would probably make it redundant, but keeping it means that the flame is drawn at the same stack depth as now, and this work has no reason to touch that.

The collision function needs only the order of the row and has no use for the place. I walk it with the same TorchRow so that there is a single notion of which nodes are torches, and I bind the node to `c` so that the rest of the body reads as before. A null tree gives an empty row and so a count of 0, which is what the early return gives today. The break on a failed TaskCreate still ends the loop, and the tasks still ignore the phase.

Nothing changes for callers. Stage 54 draws this tree and one of its own with the same frame counter, and each call walks its own row starting from place 0, as it does now. No signature changes. The comment at the top of the file describes two separate draw walks and a separate collision walk, so I rewrite it to name the one row and the shared draw step.

A test should pin the tree's links first: two calls return the same pointer, and following `child` and then `sibling` reaches TorchCount nodes and ends in null. A build without copy elision is where that test would matter most. For the draws, I would check that a far torch in the middle of a row leaves the phases of the later ones alone, and that the flame's nearness is judged at the raised point. A null tree should still give 0 collision tasks and draw nothing.

@@ -1,9 +1,9 @@
 /*
- * Draws and arms a row of wall torches held as the direct children of a model tree. The two draw
- * walks go down the same sibling chain and count torches as they go, so a torch's place in the
- * chain decides its phase through the shared 300-frame cycle. The cup glow and the flame read that
- * same phase and so keep step. The collision walk is separate: it makes one task per torch, and
- * those tasks take no notice of the phase.
+ * Draws and arms a row of wall torches held as the direct children of a model tree. TorchRow is the
+ * one walk down that sibling chain and numbers the torches as it goes, so a torch's place in the
+ * chain decides its phase through the shared 300-frame cycle. DrawNearTorches hands the cup glow
+ * and the flame that same phase, and so they keep step. The collision tasks are made over the same
+ * row, one per torch, and take no notice of the phase.
  */
 #include "src/stg28_Tombrel/TombrelTorch.h"
 
@@ -50,12 +50,49 @@
 // been pushed.
 bool Near(const KwMatrix* m) { return m->m[11] < NearDepth; }
 
+// A torch and its place in the row. It is the row's iterator as well: one step moves both, so the
+// place cannot be miscounted by a loop body.
+struct RowTorch {
+    const KwObject* node;
+    int place;
+
+    const RowTorch& operator*() const { return *this; }
+    RowTorch& operator++() {
+        node = node->sibling;
+        ++place;
+        return *this;
+    }
+    bool operator!=(const RowTorch& other) const { return node != other.node; }
+};
+
+// The torches of a tree in chain order, for a range-for; a null tree has none.
+struct TorchRow {
+    const KwObject* tree;
+
+    RowTorch begin() const { return {tree ? tree->child : nullptr, 0}; }
+    RowTorch end() const { return {nullptr, 0}; }
+};
+
+// Calls draw(phase) for each torch near enough, the current matrix at the torch and raised by
+// `height` along its own y axis. The depth is asked at the raised point. A torch too far to draw
+// still takes up its place, so the phases of those after it do not shift.
+template <class Draw>
+void DrawNearTorches(const KwObject* tree, std::uint32_t frame, float height, Draw draw) {
+    for (const RowTorch& torch : TorchRow{tree}) {
+        PushAtTorch(torch.node);
+        if (height != 0.0f) kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, height, 0.0f);
+        if (Near(kwGetCurrentMatrix())) draw(TombrelTorchPhase(frame, torch.place));
+        kwPopMatrixStack();
+    }
+}
+
 } // namespace
 
 const KwObject* TombrelTorchTree() {
     // Torches on both walls of the far torch hall, facing in.
-    static const auto tree = [] {
-        struct Tree {
+    static const KwObject* const root = [] {
+        // The links point into the tree itself, so it is built where it stays and never copied.
+        static struct Tree {
             KwObject root{};
             std::array<KwObject, TorchCount> torches{};
         } t;
@@ -71,26 +108,17 @@
         }
         t.root.scale = {1.0f, 1.0f, 1.0f};
         t.root.child = &t.torches[0];
-        return t;
+        return &t.root;
     }();
-    return &tree.root;
+    return root;
 }
 
 void TombrelTorchFlashDraw(const KwObject* tree, std::uint32_t frame) {
-    if (!tree) return;
-    int i = 0;
-    // The count advances for torches too far to draw as well, otherwise the phases of those after
-    // them would shift.
-    for (const KwObject* c = tree->child; c; c = c->sibling, ++i) {
-        PushAtTorch(c);
-        if (Near(kwGetCurrentMatrix())) {
-            // A null entry leaves the texture list that was set before.
-            if (KwTexList* list = TombrelTorchGlowLists[TombrelTorchGlowStep(TombrelTorchPhase(frame, i))])
-                kwSetTextureList(list);
-            DrawChunkModelScaled(TombrelModel(TrTorchCup), TorchScale);
-        }
-        kwPopMatrixStack();
-    }
+    DrawNearTorches(tree, frame, 0.0f, [](int phase) {
+        // A null entry leaves the texture list that was set before.
+        if (KwTexList* list = TombrelTorchGlowLists[TombrelTorchGlowStep(phase)]) kwSetTextureList(list);
+        DrawChunkModelScaled(TombrelModel(TrTorchCup), TorchScale);
+    });
 }
 
 void TombrelTorchFlameDraw(const KwObject* tree, std::uint32_t frame) {
@@ -98,26 +126,20 @@
     std::uint16_t* word = nullptr;
     KwModel* flame = TombrelFlameModel(&word);
     const KwVector scale = {TorchScale, TorchScale, TorchScale};
-    int i = 0;
-    for (const KwObject* c = tree->child; c; c = c->sibling, ++i) {
-        PushAtTorch(c);
-        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, FlameHeight, 0.0f);
-        const int f = TombrelTorchPhase(frame, i);
+    DrawNearTorches(tree, frame, FlameHeight, [&](int phase) {
         // Torch 2 at frame 0 has phase 22 and shows no flame; at frame 278 it reaches phase 0 and
         // flares.
-        if (Near(kwGetCurrentMatrix()) && f < 10) {
-            kwPushMatrixStack();
-            FlameDraw(flame, word, TombrelFireTexList(), f, true, &scale);
-            kwPopMatrixStack();
-        }
+        if (phase >= 10) return;
+        kwPushMatrixStack();
+        FlameDraw(flame, word, TombrelFireTexList(), phase, true, &scale);
         kwPopMatrixStack();
-    }
+    });
 }
 
 int TombrelTorchFireColli(const KwObject* tree) {
-    if (!tree) return 0;
     int made = 0;
-    for (const KwObject* c = tree->child; c; c = c->sibling) {
+    for (const RowTorch& torch : TorchRow{tree}) {
+        const KwObject* c = torch.node;
         Task* task = TaskCreate(2, PoisonColi, "TorchFire");
         if (!task) break;  // the torches left over burn without hurting
         task->work = TaskAllocData1();
